A session service can change owner while our Inhibit request to it is still unanswered. Today the lock then keeps whatever name the previous owner sends, or gives up if the answer is an error. The new owner never hears that the screens must stay on, so they can go dark in front of the audience. Later, a name that it never gave out is released at it.

In that situation the present owner should end up holding the inhibition, and a name from a previous owner should be released at the process that gave it. A service that starts because of our request must still be asked just once when it answers normally.

The name that a service returns from Inhibit only means something to the process that issued it. The lock respects this once it holds a name, because followService() clears m_name when the owner changes. It does not respect it while the request is pending. The comment there says so itself: the pending answer still sets m_name when it arrives.

Two things go wrong in that window. First, update() returns at once while m_isAsking is true, so an owner change that arrives during the wait cannot cause a new request. Second, takeAnswer() looks only at the message type and at whether there are arguments. It never asks who sent the answer, so it stores a name from the previous owner as if the present owner had given it.

Take a request that goes to the owner :1.20, which is then replaced by :1.31 before it answers. followService() clears a name that is not set yet, and the update() for the new owner does nothing. Then :1.20 answers with 7, and m_name becomes 7. The lock believes that it holds an inhibition, while :1.31 has never been asked. When the display closes, releaseOf() addresses 7 to m_service.name, which now means :1.31. At best that process ignores the number, and at worst 7 is a name that it gave to some other program.

The error case is quieter but has the same effect on the audience. Suppose :1.20 exits without answering and :1.31 takes over the service directly. The bus then reports an error for the pending call. takeAnswer() resets m_isAsking and returns, trusting that followService() asks again once there is such a service. That notification has already come and gone, however, so nothing asks until the owner changes once more or setHeld() is called again.

The tempting fix is to discard the answer whenever the owner has changed during the wait. That would be wrong for services which the bus starts on demand. There the request itself causes an owner change, from no owner to, say, :1.40, and the answer 5 then comes from exactly that process. Discarding it would leave one inhibition behind and request a second one. What matters is therefore who sent the answer compared with who owns the service now, and not whether anything changed.

Qt already supplies both facts. For a received message, QDBusMessage::service() is the unique name of the sender, and serviceOwnerChanged carries the unique name of the new owner. Asking the bus for the current owner when the answer arrives would also work, but it means a blocking call or yet another asynchronous step. It would also open a fresh gap between that question and its answer. Following the signal that the lock already subscribes to avoids both.

The latest owner has to be remembered for as long as one request lives, and no longer. I therefore put it into a small PendingInhibit class, derived from QDBusPendingCallWatcher, instead of giving the lock more state that has to be reset at the right moments. It connects to the service watcher in its constructor and records each new owner in an optional string. An unset value means that no change was seen, while an empty string means that the service has left the bus. Connecting after the call has been sent loses nothing, because the signal reaches this object through the event loop.

When no owner change was seen, isAnsweredByOwner() is true without any comparison. This matters for errors that the bus or Qt itself produces, whose sender is not the service. A call to an absent service that cannot be started still ends in takeAnswer(), leaves m_name invalid and waits for followService(), just as it does now. A refusal from the present owner also goes that way, so a service that says no is not asked over and over.

When the answer is not from the present owner, the finished handler deals with it directly. If it carries a name, the release goes to answer.service(), the process that issued it. That process has lost the service name but has just answered, so it was still running and the release has a recipient. In the example, :1.20 is told to release 7, then :1.31 is asked, and if it answers 3, m_name becomes 3.

The new request is made only if hasNewOwner() is true. Without that condition, a service that starts on demand and crashes before answering would be started again by each failure, without end. With it, the last recorded owner is empty, the lock stops asking, and followService() picks the matter up when the service returns. If the inhibition is no longer wanted, the update() call finds m_isWanted false and no name, so it sends nothing, and the previous owner still gets its release.

One case remains a compromise. If a service starts because of our request and then takes so long that the call times out locally, the error has no matching sender and the lock asks once more. The repeated request sees no owner change of its own unless another one happens, so this does not loop. I prefer one possible extra request to a slow service over leaving the new owner unasked.

Releasing at a particular process needs the same message as an ordinary release with a different destination. The portal distinction belongs to that message: an empty release means closing the object that the name refers to. I therefore move the construction into releaseTo(), which takes the destination, and releaseOf() calls it with m_service.name. Both kinds of service are then covered in both situations, and ordinary releases keep their destination, path, interface and arguments. Reading the name out of an answer likewise moves into nameIn(), so that both paths agree on what counts as a name.

I leave the clearing of an already held name in followService() as it is. An owner change at that point usually means that the process has exited, and there is no fresh answer to suggest otherwise. Several comments do need correcting, since they describe a pending answer as always setting m_name, or credit releaseOf() with the portal handling.

A test should use two bus connections that can take the same service name from each other, with the first one delaying its reply. After the handover and the late reply, the first connection should have received the release of its own name, and the second one Inhibit. Releasing the lock should then send the second connection its own name and not the first one's. A second case should let the first connection answer with an error after the handover and expect the same Inhibit at the second. A third should have the service appear while the request is pending and answer it, and check that exactly one Inhibit arrives.

@@ -6,7 +6,8 @@
  * the request object that the answer names. A lock has at most one Inhibit pending at a time. When
  * the answer comes, update() runs again, so that a release wanted in the meantime is still sent. A
  * service watcher drops the name when the service's owner changes, and asks anew once there is an
- * owner again.
+ * owner again. If the owner changes while an Inhibit is pending, only an answer from the present
+ * owner counts: a name from any other process is released there, and the present owner is asked.
  */
 #include "SleepInhibitor.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QVariantMap>
 
+#include <optional>
 #include <utility>
 
 namespace quenara {
@@ -32,7 +34,7 @@
     const auto application = QStringLiteral("Quenara");
     const auto reason = QStringLiteral("The audience display is open");
     // The argument lists differ per service and are sent as they stand. The portal entry's empty
-    // release is what makes releaseOf() close a request object instead.
+    // release is what makes releaseTo() close a request object instead.
     return {
         {.name = QStringLiteral("org.freedesktop.ScreenSaver"),
          .path = QStringLiteral("/org/freedesktop/ScreenSaver"),
@@ -58,6 +60,59 @@
     };
 }
 
+/// An Inhibit on its way. It follows the owner of the service meanwhile, since the process that
+/// got the request need not be the one that has the service when the answer comes.
+class PendingInhibit : public QDBusPendingCallWatcher
+{
+public:
+    PendingInhibit(const QDBusPendingCall &call, const QDBusServiceWatcher &service,
+                   QObject *parent)
+        : QDBusPendingCallWatcher(call, parent)
+    {
+        connect(&service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString & /*service*/, const QString & /*oldOwner*/,
+                       const QString &newOwner) { m_newOwner = newOwner; });
+    }
+
+    /// Whether the answer counts. A service that the bus started for this very request changes its
+    /// owner too, so the sender is compared. Without any change there is nothing to compare, and
+    /// errors, which may come from the bus, count as well.
+    [[nodiscard]] bool isAnsweredByOwner() const
+    {
+        return !m_newOwner || reply().service() == *m_newOwner;
+    }
+
+    /// Whether the service went to a new owner since the request and still has one.
+    [[nodiscard]] bool hasNewOwner() const { return m_newOwner && !m_newOwner->isEmpty(); }
+
+private:
+    std::optional<QString> m_newOwner; ///< the latest since the request; empty if the service left
+};
+
+/// The name of the inhibition in an answer to Inhibit; invalid if the answer has none.
+QVariant nameIn(const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return {};
+    return answer.arguments().constFirst();
+}
+
+/// Ends the named inhibition at the destination, which is the service's name on the bus or the
+/// unique name of a process that had it.
+QDBusMessage releaseTo(const QString &destination, const InhibitLock::Service &service,
+                       const QVariant &name)
+{
+    if (service.release.isEmpty()) {
+        return QDBusMessage::createMethodCall(destination, name.value<QDBusObjectPath>().path(),
+                                              QStringLiteral("org.freedesktop.portal.Request"),
+                                              QStringLiteral("Close"));
+    }
+    QDBusMessage request = QDBusMessage::createMethodCall(destination, service.path,
+                                                          service.interface, service.release);
+    request << name;
+    return request;
+}
+
 } // namespace
 
 // m_watcher is initialised from m_service.name, so it must stay declared after m_service and
@@ -83,20 +138,31 @@
 
 void InhibitLock::update()
 {
-    // While an Inhibit is pending, changes of m_isWanted wait for takeAnswer(), which calls
-    // update() again.
+    // While an Inhibit is pending, changes of m_isWanted and of the owner wait for its answer.
     if (!m_bus.isConnected() || m_isAsking)
         return;
     // Example: setHeld(true) sends Inhibit; setHeld(false) before the answer returns here early;
     // the answer stores the name, and the update() it triggers sends the release.
     if (m_isWanted && !m_name.isValid()) {
         m_isAsking = true;
-        // The watcher is parented to the lock, so destroying the lock destroys the watcher, and
+        // The request is parented to the lock, so destroying the lock destroys the request, and
         // the lambda never runs on a destroyed lock.
-        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(inhibition()), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-            watcher->deleteLater();
-            takeAnswer(watcher->reply());
+        auto *request = new PendingInhibit(m_bus.asyncCall(inhibition()), m_watcher, this);
+        connect(request, &QDBusPendingCallWatcher::finished, this, [this, request] {
+            request->deleteLater();
+            const QDBusMessage answer = request->reply();
+            if (request->isAnsweredByOwner()) {
+                takeAnswer(answer);
+                return;
+            }
+            // The present owner does not know this name, but the process that sent it does.
+            if (const QVariant name = nameIn(answer); name.isValid())
+                m_bus.send(releaseTo(answer.service(), m_service, name));
+            m_isAsking = false;
+            // Without an owner, asking could start a crashing service over and over, so that is
+            // left to followService().
+            if (request->hasNewOwner())
+                update();
         });
     } else if (!m_isWanted && m_name.isValid()) {
         // Emptying m_name before sending means a repeated setHeld(false) sends nothing more. The
@@ -108,17 +174,18 @@
 void InhibitLock::takeAnswer(const QDBusMessage &answer)
 {
     m_isAsking = false;
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-        return; // followService() asks again once there is such a service
-    // Kept as received; releaseOf() passes it back, or reads it as an object path for the portal.
-    m_name = answer.arguments().constFirst();
+    // Kept as received; releaseTo() passes it back, or reads it as an object path for the portal.
+    m_name = nameIn(answer);
+    if (!m_name.isValid())
+        return; // followService() asks again once the service has a new owner
     update(); // the inhibition may not be wanted any more
 }
 
 void InhibitLock::followService(const QString & /*service*/, const QString & /*oldOwner*/,
                                 const QString &newOwner)
 {
-    // Cleared even while an Inhibit is pending; that answer still sets m_name when it arrives.
+    // While an Inhibit is pending there is no name yet; PendingInhibit then notes the new owner
+    // and tells whether the answer still counts.
     m_name.clear(); // the service that gave it is gone
     // An empty new owner means the service left the bus, so there is nothing to ask until it
     // returns.
@@ -136,15 +203,7 @@
 
 QDBusMessage InhibitLock::releaseOf(const QVariant &name) const
 {
-    if (m_service.release.isEmpty()) {
-        return QDBusMessage::createMethodCall(m_service.name, name.value<QDBusObjectPath>().path(),
-                                              QStringLiteral("org.freedesktop.portal.Request"),
-                                              QStringLiteral("Close"));
-    }
-    QDBusMessage request = QDBusMessage::createMethodCall(m_service.name, m_service.path,
-                                                          m_service.interface, m_service.release);
-    request << name;
-    return request;
+    return releaseTo(m_service.name, m_service, name);
 }
 
 SleepInhibitor::SleepInhibitor(const QDBusConnection &bus)
